The privilege tests check who can write a directory and what the messages say, but they do not check the decision that rests on both. Nothing here calls give_up_root(), so it could keep root in a group-writable directory, or ignore BINGO_RUN_AS, and these tests would still pass. Cover its five outcomes: for the directories of the existing tree, for an empty, root, numeric and too large BINGO_RUN_AS, and for a process that is not root. Also pin that the outcomes which let the program continue produce no message.

The tree test asks who_can_change() about each directory and compares both the writers and the writable place with its table. The message test fills PrivilegeChange values by hand and compares text. Between the two sits give_up_root(), which inspects the current directory, picks an account and switches to it, and no test here calls it. A mistake in that step would go unnoticed, for example treating a directory with foreign writers as root's own, although both neighbouring functions are correct.

The rules to check are written down in the interface. A directory of another account gives the process to that account, a root-owned directory that others can change is refused, and a directory that root alone can change keeps root. BINGO_RUN_AS overrides the choice, with an empty value counting as unset, but it may not name root where others can write. I take my expectations from those rules and leave out anything they do not settle, such as the exact error string of a failed switch.

The main difficulty is that a successful switch cannot be undone. If the test process itself called give_up_root(), it would lose the right to create and remove the rest of the tree. So each call has to run in a child process. GoogleTest already offers that through EXPECT_EXIT(), which forks, checks the exit status and matches what the child writes to standard error. A hand-written fork with a pipe would do the same work with more code and poorer failure output.

I therefore want a small helper, decide_and_exit(), that enters a directory, calls give_up_root() and prints the decision as one line, followed by the effective user and group. It leaves through _exit(), so the child does not run the destructor of the ScratchDir it inherited and delete the tree under the parent. A failed chdir() exits with status 1, which EXPECT_EXIT() reports as a failure, because the expected status is 0.

For the unset variable I reuse the loop that already visits the tree, since its table holds everything needed. If c.writers is empty, the expected line starts with "kept root; uid 0,". If it is not empty, the decision must be a refusal naming the same writers and the same writable directory. A non-zero c.owner overrides both, because such a directory belongs to an account the process can become. Deriving the expectation this way ties the decision to the answer checked just above it, and the table needs no extra column that could drift.

Take /root-only/group, which the group root can write. Today the loop body only establishes that who_can_change() returns "the group root" and sets writable to that path. With the new check, a child standing in that directory must also print "refused: the group root can write", then a path ending in /root-only/group. If give_up_root() kept root there, the child would print "kept root; uid 0" and the test would fail, whereas today nothing would.

The refusal pattern has ".*" before c.writable instead of the full base path. The child reaches the directory through chdir(), and the path reported afterwards is probably the one the system gives for the current directory. When the temporary directory is reached through a symbolic link, that path can differ from base at the front. The end of the path still identifies the directory in the tree, so the check stays meaningful without depending on how the machine lays out its temporary files.

A few pairs of directory and BINGO_RUN_AS need their own list. In /root-only/group, an empty value must give the plain refusal, "root" must give the refusal that has root_named set, and "4000000000" must switch to that number. The value "4294967296" is one more than a 32-bit user id can hold, so it must fail even in /root-only. Naming root is accepted in /root-only and refused in /root-only/other, where the account 4000000000 can write.

For a switch I check the effective user and group of the process as well as the account field, because a filled field proves little if the process is still root. The pattern "uid 4000000000, group [1-9]" rejects group 0. An owner without an account is supposed to get nogroup, but the number of that group varies between systems, so I pin only that it is not root's. Supplementary groups stay outside this check.

The remaining outcome is a process that is not root. It gets a test of its own, because the tree test skips itself in that situation. The child gives up root with setuid() if it has it, so the test works under either kind of account. It runs in "/" because the account 4000000000 might be unable to enter the directory the tests were started from.

The message test ends by showing that KeptRoot yields an empty string while account and error are still filled. NotRoot and Switched also let the program continue, and the interface promises "" for them too, so the same check should cover all three kinds. Switched matters most here, since its account is normally set and could easily leak into a message. Finally, the opening comment calls the message test the second one, which stops being true, so it needs to describe the three tests as they will stand.

@@ -2,14 +2,19 @@
  * Runs who_can_change() over real directories and compares the text of privilege_problem() for
  * hand-filled PrivilegeChange values. The first test builds a small tree with chosen owners and
  * modes, then asks for each path who besides root could alter it and which directory gives them
- * that power. The second needs no files and pins the exact messages, which name both the directory
- * and that writable place. Changing an owner needs root, so the tree test skips itself under
- * another account.
+ * that power. It also calls give_up_root() in each of them, always in a child process because a
+ * switch of account cannot be undone, and again for several values of BINGO_RUN_AS. The second
+ * test checks the decision for a process that is not root. The third needs no files and pins the
+ * exact messages, which name both the directory and that writable place. Changing an owner needs
+ * root, so the tree test skips itself under another account.
  */
 #include "platform/files/privileges.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 
 namespace bingo::platform {
 namespace {
+
+// Calls give_up_root() in `directory`, writes its decision and the user and group that result to
+// standard error, and ends the process. For EXPECT_EXIT(), which runs it in a child.
+void decide_and_exit(const std::string& directory, const char* run_as) {
+  using Kind = PrivilegeChange::Kind;
+  if (::chdir(directory.c_str()) != 0) ::_exit(1);
+  const PrivilegeChange change = give_up_root(run_as);
+  if (change.kind == Kind::NotRoot) std::cerr << "not root";
+  if (change.kind == Kind::Switched) std::cerr << "switched to " << change.account;
+  if (change.kind == Kind::KeptRoot) std::cerr << "kept root";
+  if (change.kind == Kind::Refused) {
+    std::cerr << (change.root_named ? "refused root: " : "refused: ") << change.writers << " can write "
+              << change.writable;
+  }
+  if (change.kind == Kind::Failed) std::cerr << "failed";
+  std::cerr << "; uid " << ::geteuid() << ", group " << ::getegid() << ";\n";
+  ::_exit(0);  // no destructors: the scratch directory belongs to the parent
+}
 
 TEST(WhoCanChange, EveryDirectoryFromTheRootDownMustBeRootsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give directories away";
@@ -58,12 +81,43 @@
     // An empty result means no directory was found; otherwise the full path of the writable one is
     // expected, which may be a parent of the path asked about.
     EXPECT_EQ(writable, *c.writable == '\0' ? "" : base + c.writable) << c.path;
+    // The decision follows that answer, except that another account's directory is left to its owner.
+    std::string decision = "kept root; uid 0,";
+    if (*c.writers != '\0') decision = std::string("refused: ") + c.writers + " can write .*" + c.writable + ";";
+    if (c.owner != 0) decision = "switched to 4000000000; uid 4000000000, group [1-9]";
+    EXPECT_EXIT(decide_and_exit(base + c.path, nullptr), ::testing::ExitedWithCode(0), decision) << c.path;
   }
   std::string writable;
   // A path that cannot be looked up, or does not start at the root, must not come back as "",
   // which would mean root alone.
   EXPECT_EQ(who_can_change(base + "/missing", writable), "someone");
   EXPECT_EQ(who_can_change("relative", writable), "someone");
+  // An empty BINGO_RUN_AS counts as unset, and a number must fit a user id.
+  const struct {
+    const char* path;
+    const char* run_as;
+    const char* decision;
+  } named[] = {
+      {"/root-only", "root", "kept root; uid 0,"},
+      {"/root-only", "4294967296", "failed;"},
+      {"/root-only/group", "", "refused: the group root can write"},
+      {"/root-only/group", "root", "refused root: the group root can write"},
+      {"/root-only/group", "4000000000", "switched to 4000000000; uid 4000000000, group [1-9]"},
+      {"/root-only/other", "root", "refused root: the account 4000000000 can write"},
+  };
+  for (const auto& c : named) {
+    EXPECT_EXIT(decide_and_exit(base + c.path, c.run_as), ::testing::ExitedWithCode(0), c.decision)
+        << c.path << " with BINGO_RUN_AS=" << c.run_as;
+  }
+}
+
+TEST(GiveUpRootDeathTest, AProcessThatIsNotRootHasNothingToGiveUp) {
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && ::setuid(4000000000u) != 0) ::_exit(1);
+        decide_and_exit("/", nullptr);
+      },
+      ::testing::ExitedWithCode(0), "not root;");
 }
 
 TEST(PrivilegeProblem, NamesTheDirectoryWhoCanWriteItAndBothRemedies) {
@@ -94,8 +148,11 @@
             "numdraw: started as root, could not run as 4294967296 [2J (no such account); nothing was done\n");
   // The account and error of the failed case are still set, so the empty text must come from the
   // kind alone.
-  change.kind = PrivilegeChange::Kind::KeptRoot;
-  EXPECT_EQ(privilege_problem("numdraw", change), "");
+  for (const auto kind :
+       {PrivilegeChange::Kind::KeptRoot, PrivilegeChange::Kind::NotRoot, PrivilegeChange::Kind::Switched}) {
+    change.kind = kind;
+    EXPECT_EQ(privilege_problem("numdraw", change), "") << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
